The dialog tests open each dialog at 150 % only. They compare the card's width with the panel's own units rather than with its size at 100 %, and they never look at its height. A dialog that is laid out differently at another display scale, or that ignores Escape, therefore goes unnoticed.

Please have the tests open every listed dialog at each display scale the settings offer. They should check that the card keeps its proportions to 100 %, lies inside the editor and draws its text as written. Also check that Escape closes each dialog and leaves the editor's theme alone. The present checks must stay.

The present test opens each dialog in two themes, always after `setDisplayScale (1.5f)`. It then looks at the card's width and position, at pixels in JUCE's stock colours and at the drawn text. Those are good checks, but they describe one display scale and one moment in the dialog's life, which is just after it has opened.

The size check is weaker than its comment claims. The comment says that the card is 1.5 times its size at 100 %, but the test never opens the dialog at 100 %. It takes `panel->getCardBounds()` from the panel that is already open at 150 % and compares the converted width with 1.5 times that. This proves that the panel sits under the display transform, and it proves nothing about the layout being the same as at 100 %.

An example shows the gap. Suppose a card is 600 wide and 400 high at 100 %, and a layout fault makes it only 500 wide in its own units when the editor is at 150 %. It is then drawn 750 pixels wide. The present line compares 750 with 1.5 times 500, which is also 750, so it passes. Measured against the size at 100 %, the expected width is 1.5 times 600, or 900, and 750 is far outside a tolerance of 2 pixels.

The height is not compared at all. If that same card were drawn 400 pixels high at 150 % instead of 600, the only line that could react is the one asking whether the card lies inside the editor, and a card that is too small passes it easily.

The settings panel offers four scales: 0.75, 1, 1.25 and 1.5. I take them from `SettingsPanel::kScales` rather than writing the numbers out again, so a scale that is offered later is tested without anyone having to remember this test. The loop therefore opens the dialog at 100 % a second time. That costs one more opening for each case, and it also shows that the same scale gives the same size twice.

The new scale test first opens the dialog at 100 % and keeps the card's rectangle. For each scale it then opens a new editor and compares both width and height with the kept size multiplied by the scale. With the 600 by 400 card, that means 450 by 300 at 75 % and 900 by 600 at 150 %, give or take 2 pixels. I keep the existing tolerance because converting an area to whole pixels can still round outwards at fractional scales.

I considered adding the scales as a second loop inside the existing test. That would also run the stock-colour count at every scale, and I do not want that. The count demands an exact match with a few plain greys among other colours, and an antialiased edge at another scale could land on one of them by accident. The question whether a dialog uses the theme's colours does not depend on the scale, so the count stays at 150 % in both themes, where it is today. The scale test looks at geometry and text only.

The text check does belong at every scale. The drawn runs are collected in the picture's pixels, and the card's area is in the same pixels, so picking out the runs inside the card works the same way at 75 %. The comparison itself is unchanged: the spaces are taken out of the expected text, because glyphs are noted without them. I move it into `isDrawnAsWritten`, which returns an assertion result naming the missing text together with what was drawn. The test of the about lines asks the same question, so it uses the helper too. Passing "JUCE v7" there looks for the same "JUCEv7" as before.

Three tests now need a dialog that has finished opening, so that sequence goes into the fixture as `openDialog`. It sets the scale, selects the theme, runs the case's `open` function, waits up to 5000 ms for a panel and then pumps messages for 400 ms so that the entry fade is over. When no panel appears, it records the same "no dialog inside the editor" failure and returns null. Each test then stops at its own `ASSERT_NE`, so nothing dereferences a missing panel.

There is one small trap in the present sequence. An `open` function may contain a fatal assertion of its own, and such an assertion returns only from that function. The test would then carry on, wait the full five seconds and add a second, misleading message. `openDialog` asks `HasFatalFailure()` straight after the call and gives up at once, so the first message is the one that explains the failure.

Closing is the other missing half. `FloatingPanel` promises to close on Escape, and each dialog in these cases is found as such a panel. The new test sends the key directly to the panel's public `keyPressed`, because these editors are not put on the desktop and have no reliable keyboard focus. It does not touch the panel pointer afterwards, since a dismissal may delete the panel. Instead it searches the editor again until no shown panel is left, for at most 5000 ms, which also allows for a dismissal that finishes later.

Escape should also leave the editor as it was. I check the theme name, because two of the dialogs deal with importing a theme and a cancelled import must not select one. The test runs in "candyShell" and not in "dark", because `selectTheme` falls back to "dark" for an unknown id. A dialog that wrongly reset the theme could go unseen in "dark". The name is read while the dialog is open and compared after it has closed.

The geometry checks move into `checkedCard`, which takes the scale as an argument, converts the card into the editor's pixels and returns it. It keeps the old width comparison and the test that the card lies inside the editor, and it adds the height. The 150 % test therefore loses nothing. Its comparison with the panel's own units is still useful beside the new comparison with 100 %, because it separates a missing transform from a changed layout when something fails.

The cost is running time. Every opening waits at least 400 ms for the fade, and the scale test opens each dialog five times, so it adds a little over two seconds per case. I accept that, because shortening the fade pause would risk painting a panel that is still half transparent. Nothing outside the tests changes, and the new expectations rest on the declared behaviour: a fixed design space under one display scale, and a panel that closes on Escape.

@@ -1,6 +1,6 @@
-// Every dialog the editor opens, as a player sees it at 150 %: drawn inside the editor at the
-// display scale, in the theme's colours (none of JUCE's own), with paths, versions and messages
-// as they are written, not in capitals.
+// Every dialog the editor opens, as a player sees it: drawn inside the editor in the theme's colours
+// (none of JUCE's own), in the same proportions at each display scale the settings offer, with
+// paths, versions and messages as they are written, not in capitals; and closed by Escape.
 #include "DrawnText.h"
 #include "EditorTestSupport.h"
 #include "StateFileDialogs.h"
@@ -38,6 +38,16 @@
     return text;
 }
 
+// Whether one line drawn in the area holds this text as it is written.
+::testing::AssertionResult isDrawnAsWritten (const drawn::Picture& picture, juce::Rectangle<int> area, const char* written)
+{
+    const auto text = drawnText (picture, area);
+    // Glyphs are noted without the spaces between them.
+    if (text.contains (juce::String (written).removeCharacters (" ")))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "\"" << written << "\" is not in the drawn text: " << text;
+}
+
 // JUCE's own scheme colours, which a stock dialog shows.
 bool isJuceDefaultColour (juce::Colour c)
 {
@@ -65,26 +75,52 @@
         EditorCase::TearDown();
         vimbrel::test::pumpMessages (50);
     }
+
+    // The case's dialog in a new editor with this theme and display scale, its entry fade over;
+    // null, with a failure noted, when none shows inside the editor.
+    vimbrel::widgets::FloatingPanel* openDialog (const char* theme, float scale)
+    {
+        openEditor();
+        editor->setDisplayScale (scale);
+        editor->selectTheme (theme);
+        GetParam().open (*editor);
+        if (HasFatalFailure())
+            return nullptr; // the case has said why it could not open its dialog
+        if (! vimbrel::test::pumpUntil ([&] { return shownPanel (*editor) != nullptr; }, 5000))
+        {
+            ADD_FAILURE() << "no dialog inside the editor";
+            return nullptr;
+        }
+        vimbrel::test::pumpMessages (400); // the panel's entry fade
+        return shownPanel (*editor);
+    }
+
+    void closeEditor()
+    {
+        editor.reset();
+        vimbrel::test::pumpMessages (50);
+    }
+
+    // The card in the editor's pixels, checked to be drawn at the scale and to lie inside the editor.
+    juce::Rectangle<int> checkedCard (vimbrel::widgets::FloatingPanel& panel, float scale)
+    {
+        const auto own = panel.getCardBounds();
+        const auto card = editor->getLocalArea (&panel, own);
+        EXPECT_NEAR ((float) card.getWidth(), scale * (float) own.getWidth(), 2.0f);
+        EXPECT_NEAR ((float) card.getHeight(), scale * (float) own.getHeight(), 2.0f);
+        EXPECT_TRUE (editor->getLocalBounds().contains (card)) << card.toString();
+        return card;
+    }
 };
 
 TEST_P (DialogLook, IsDrawnInTheEditorAtItsScaleInTheThemeWithTextAsWritten)
 {
-    const auto& c = GetParam();
     for (const auto* theme : { "dark", "candyShell" })
     {
         SCOPED_TRACE (theme);
-        openEditor();
-        editor->setDisplayScale (1.5f);
-        editor->selectTheme (theme);
-        c.open (*editor);
-        ASSERT_TRUE (vimbrel::test::pumpUntil ([&] { return shownPanel (*editor) != nullptr; }, 5000)) << "no dialog inside the editor";
-        vimbrel::test::pumpMessages (400); // the panel's entry fade
-        auto* panel = shownPanel (*editor);
+        auto* panel = openDialog (theme, 1.5f);
         ASSERT_NE (panel, nullptr);
-        const auto card = editor->getLocalArea (panel, panel->getCardBounds());
-        // The card is 1.5 times its size at 100 % and lies inside the editor.
-        EXPECT_NEAR ((float) card.getWidth(), 1.5f * (float) panel->getCardBounds().getWidth(), 2.0f);
-        EXPECT_TRUE (editor->getLocalBounds().contains (card)) << card.toString();
+        const auto card = checkedCard (*panel, 1.5f);
 
         const auto picture = drawn::render (*editor, 1.0f, true);
         int stock = 0;
@@ -93,13 +129,44 @@
                 stock += isJuceDefaultColour (picture.image.getPixelAt (x, y)) ? 1 : 0;
         EXPECT_EQ (stock, 0) << "pixels in JUCE's own colours";
 
-        const auto text = drawnText (picture, card);
-        // Glyphs are noted without the spaces between them.
-        EXPECT_TRUE (text.contains (juce::String (c.title).removeCharacters (" "))) << text;
-        EXPECT_TRUE (text.contains (juce::String (c.asWritten).removeCharacters (" "))) << text;
-        editor.reset();
-        vimbrel::test::pumpMessages (50);
-    }
+        EXPECT_TRUE (isDrawnAsWritten (picture, card, GetParam().title));
+        EXPECT_TRUE (isDrawnAsWritten (picture, card, GetParam().asWritten));
+        closeEditor();
+    }
+}
+
+// Another display scale shows the same dialog larger or smaller, not laid out differently.
+TEST_P (DialogLook, KeepsItsProportionsAndTextAtEachDisplayScale)
+{
+    auto* unscaled = openDialog ("dark", 1.0f);
+    ASSERT_NE (unscaled, nullptr);
+    const auto fullSize = checkedCard (*unscaled, 1.0f);
+    closeEditor();
+    for (const auto scale : ui::widgets::SettingsPanel::kScales)
+    {
+        SCOPED_TRACE (scale);
+        auto* panel = openDialog ("dark", scale);
+        ASSERT_NE (panel, nullptr);
+        const auto card = checkedCard (*panel, scale);
+        EXPECT_NEAR ((float) card.getWidth(), scale * (float) fullSize.getWidth(), 2.0f);
+        EXPECT_NEAR ((float) card.getHeight(), scale * (float) fullSize.getHeight(), 2.0f);
+
+        const auto picture = drawn::render (*editor, 1.0f, true);
+        EXPECT_TRUE (isDrawnAsWritten (picture, card, GetParam().title));
+        EXPECT_TRUE (isDrawnAsWritten (picture, card, GetParam().asWritten));
+        closeEditor();
+    }
+}
+
+// In a theme other than the fallback "dark", so a theme reset on the way out would show.
+TEST_P (DialogLook, ClosesOnEscapeAndLeavesTheTheme)
+{
+    auto* panel = openDialog ("candyShell", 1.5f);
+    ASSERT_NE (panel, nullptr);
+    const auto themeName = editor->getThemeName();
+    panel->keyPressed (juce::KeyPress (juce::KeyPress::escapeKey)); // the dismissal may delete the panel
+    EXPECT_TRUE (vimbrel::test::pumpUntil ([&] { return shownPanel (*editor) == nullptr; }, 5000)) << "the dialog is still open";
+    EXPECT_EQ (editor->getThemeName(), themeName);
 }
 
 INSTANTIATE_TEST_SUITE_P (
@@ -138,8 +205,7 @@
 {
     auto& panel = openEditor().getSettingsPanel();
     panel.setSize (420, 2000);
-    const auto text = drawnText (drawn::render (panel, 1.0f, true), panel.getLocalBounds());
-    EXPECT_TRUE (text.contains ("JUCEv7")) << text;
+    EXPECT_TRUE (isDrawnAsWritten (drawn::render (panel, 1.0f, true), panel.getLocalBounds(), "JUCE v7"));
 }
 } // namespace
 } // namespace selvane::test
